The merchant reply tests hardly look at the rows as a list. The single-business case has one row, and the fixture case inspects the first of its ten rows and never asks for page 2. Rows in the wrong order, an address leaking from one merchant to the next, or a second page that repeats the first would all pass. Please cover replies with several merchants, pages that follow on from each other, a distance on each merchant of the nearby page, and a reply that breaks off inside its list. The load-more screen depends on this behaviour. Existing checks must stay at least as strict.

The merchant reply is a list, but the tests treat it almost as a single record. The hand-written reply in ASingleBusinessIsOneRowWithItsFields holds one business element, so it says nothing about order or about one row affecting another. TheFixturePagesItsMerchants receives ten rows, checks that there are ten, and then reads only index 0. Whatever is in the other nine rows goes unnoticed.

That matters because of what the fixture test says about itself: a full page with a total above 10 means that a second page exists, and the load-more test on the screen depends on it. Yet page 2 is never requested here. If the fixture ignored the page number and answered page 1 again, the size would still be 10 and the total would still be above 10, so the present checks would pass.

The first need is a convenient way to read all the rows. They are stored as variants in arrayOfResult(), and each test that reads a row now unpacks it with value<QMXShopDO>(). The comment there explains that a type mismatch silently gives a default-constructed record, and that the later field checks catch it. That argument works for one row with known fields, but it is weaker in a loop that compares rows with each other, because two default records compare equal field by field. I therefore unpack the rows in one helper, rowsOf, which checks userType() against qMetaTypeId<QMXShopDO>() for every row. The comment moves there and is reworded, since the stored type is now checked directly.

A second helper, nearbyPage, holds the position and range that the fixture test already uses and takes the page number and page size. The paging test needs three queries that differ only in those two values, and repeating eight string arguments three times would hide the difference. It returns the same QMXSearchShopDO as replyOf, so code and total remain available.

For several merchants I write the XML by hand, because then the expected order is plain in the test. Three business elements are enough: the first and third have an address and the second has none. With this input, rows 0 to 2 must be named 老友粉, 柠檬鸭 and 螺蛳粉, row 0 must have 民族大道1号, row 1 must have no address, and row 2 must have 中山路3号. The missing address in the middle is deliberate. If one record were reused while reading the list, row 1 would show the first merchant's address, and nothing in the present tests would reveal it.

For paging, the obvious check is that no merchant appears on both pages, but that needs something that identifies a merchant. Names may repeat between branches of a shop, and I would have to assume that some field of the fixture is unique. Instead I append page 2 to page 1, both with 10 rows, and compare the result with page 1 of size 20. This needs no unique field. If page 2 repeated page 1, its rows would differ from the second half of the larger page, and if a merchant were skipped at the boundary, the rows would shift.

The arithmetic holds for any total above 10. With 13 matches, the small pages give 10 and 3 rows and the large page gives 13. With 25 matches, the small pages give 10 and 10 and the large page gives 20. I therefore do not write the fixture's merchant count into the test, and adding a merchant to the fixture later does not break it. I do check that page 2 has rows and that both pages report the same total, since a total that changed between pages would mislead a screen deciding whether to load more.

Each pair of rows is compared by name, address and distance. Name and address identify the merchant well enough for a useful failure message, and the distance shows that it is computed in the same way whatever the page size. The row index is streamed, so a failure tells where the sequence breaks. The size comparison is an ASSERT, because indexing past the shorter vector would be undefined behaviour.

Two existing checks become stricter on the way. The fixture test now requires a distance on each row of the nearby page and not just on the nearest merchant, because all of them are measured from the same point. The by-area query for LZ already expects one row, and I also expect its total to be 1, which ties the total to the matches of that query.

The last case is a reply that ends after a complete business element but before the list is closed. XMLValue promises an invalid value when the text is not well-formed up to the end of its root, so the record should hold neither a status code nor a row. For example, a text with status 1 and one whole merchant, cut off there, must give an empty strCode() and an empty arrayOfResult(). The present test uses "not xml", which has no usable beginning, so it would not notice a reader that kept whatever it had read before the break.

I leave out a page beyond the last one. The fixture probably answers it with an empty list, but its declaration does not promise that, so I would first have to check it. The record classes need no change for any of this, because the new expectations follow from their documented behaviour and from the checks already here. The one new header is <vector>, for the rows that the helper returns.

@@ -6,6 +6,8 @@
 #include "tools/testbank/server/SearchServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     return reply;
 }
 
+std::vector<QMXShopDO> rowsOf(const QMXSearchShopDO& reply)
+{
+    // Rows are held as variants, and value() gives a default-constructed record on a type
+    // mismatch, so the stored type is checked for every row.
+    std::vector<QMXShopDO> rows;
+    for (const QVariant& row : reply.arrayOfResult()) {
+        EXPECT_EQ(row.userType(), qMetaTypeId<QMXShopDO>());
+        rows.push_back(row.value<QMXShopDO>());
+    }
+    return rows;
+}
+
+// A page of the fixture's merchants of all kinds around one fixed position.
+QMXSearchShopDO nearbyPage(const char* pageNo, const char* pageSize)
+{
+    return replyOf(
+        testbank::SearchServices::shopReply(pageNo, pageSize, "1", "108.366", "22.817", "3000", "", "").c_str());
+}
+
 TEST(SearchShopReplyTest, ASingleBusinessIsOneRowWithItsFields)
 {
     const auto reply = replyOf(
@@ -57,10 +78,9 @@
     // The total is the server's totalCount, not a count of rows: here it is 15 with one business
     // in the list.
     EXPECT_EQ(reply.totalNumber(), 15);
-    ASSERT_EQ(reply.arrayOfResult().size(), 1);
-    // Rows are held as variants, and value() gives a default-constructed record on a type
-    // mismatch, so the field checks below also prove the stored type.
-    const QMXShopDO shop = reply.arrayOfResult()[0].value<QMXShopDO>();
+    const auto rows = rowsOf(reply);
+    ASSERT_EQ(rows.size(), 1u);
+    const QMXShopDO& shop = rows[0];
     EXPECT_EQ(shop.shopName, "老友粉");
     EXPECT_EQ(shop.shopAddress, "民族大道1号");
     EXPECT_EQ(shop.shopType, "2");
@@ -72,6 +92,23 @@
     EXPECT_FALSE(shop.shopId) << "no element sets it";
 }
 
+TEST(SearchShopReplyTest, SeveralBusinessesKeepTheirOrderAndTheirOwnFields)
+{
+    const auto rows = rowsOf(replyOf(
+        "<r><status>1</status><totalCount>3</totalCount><businessList>"
+        "<business><shopName>老友粉</shopName><address>民族大道1号</address></business>"
+        "<business><shopName>柠檬鸭</shopName></business>"
+        "<business><shopName>螺蛳粉</shopName><address>中山路3号</address></business>"
+        "</businessList></r>"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].shopName, "老友粉");
+    EXPECT_EQ(rows[1].shopName, "柠檬鸭");
+    EXPECT_EQ(rows[2].shopName, "螺蛳粉");
+    EXPECT_EQ(rows[0].shopAddress, "民族大道1号");
+    EXPECT_FALSE(rows[1].shopAddress) << "not taken from a neighbouring row";
+    EXPECT_EQ(rows[2].shopAddress, "中山路3号");
+}
+
 TEST(SearchShopReplyTest, MissingPartsGiveNoRowsAndNoTotal)
 {
     const auto noList = replyOf("<r><status>1</status></r>");
@@ -79,6 +116,11 @@
     EXPECT_EQ(noList.totalNumber(), 0);
     EXPECT_TRUE(replyOf("<r><businessList/></r>").arrayOfResult().isEmpty());
     EXPECT_TRUE(replyOf("not xml").strCode().isEmpty());
+    // A reply that breaks off inside its list is unreadable as a whole: neither the status nor the
+    // business that arrived complete is kept.
+    const auto cutOff = replyOf("<r><status>1</status><businessList><business><shopName>老友粉</shopName></business>");
+    EXPECT_TRUE(cutOff.strCode().isEmpty());
+    EXPECT_TRUE(cutOff.arrayOfResult().isEmpty());
     // Text that is not a number counts as 0 and does not fail the reply.
     EXPECT_EQ(replyOf("<r><totalCount>many</totalCount></r>").totalNumber(), 0);
 }
@@ -87,18 +129,39 @@
 {
     // Asks for page 1 with 10 rows around a position. A full page with a total above 10 means that
     // a second page exists, which the load-more test on the screen depends on.
-    const auto first = replyOf(
-        testbank::SearchServices::shopReply("1", "10", "1", "108.366", "22.817", "3000", "", "").c_str());
+    const auto first = nearbyPage("1", "10");
     EXPECT_EQ(first.strCode(), "1");
     EXPECT_EQ(first.arrayOfResult().size(), 10);
     EXPECT_GT(first.totalNumber(), 10);
-    const QMXShopDO nearest = first.arrayOfResult()[0].value<QMXShopDO>();
-    EXPECT_TRUE(nearest.distance && !nearest.distance->isEmpty());
+    for (const QMXShopDO& shop : rowsOf(first))
+        EXPECT_TRUE(shop.distance && !shop.distance->isEmpty());
     // Position and range are left empty and the area LZ is given instead. With no point to measure
     // from, the single match carries no distance.
     const auto area = replyOf(testbank::SearchServices::shopReply("1", "10", "1", "", "", "", "LZ", "").c_str());
     ASSERT_EQ(area.arrayOfResult().size(), 1);
-    EXPECT_FALSE(area.arrayOfResult()[0].value<QMXShopDO>().distance);
+    EXPECT_EQ(area.totalNumber(), 1);
+    EXPECT_FALSE(rowsOf(area)[0].distance);
+}
+
+TEST(SearchShopReplyTest, TheSecondPageContinuesTheFirst)
+{
+    const auto first = nearbyPage("1", "10");
+    const auto second = nearbyPage("2", "10");
+    EXPECT_EQ(second.strCode(), "1");
+    EXPECT_EQ(second.totalNumber(), first.totalNumber());
+    EXPECT_FALSE(second.arrayOfResult().isEmpty());
+    // Two pages of 10 must read like one page of 20. A repeated or skipped merchant shifts the
+    // rows, and no field has to be unique for that to show.
+    auto rows = rowsOf(first);
+    for (const QMXShopDO& shop : rowsOf(second))
+        rows.push_back(shop);
+    const auto together = rowsOf(nearbyPage("1", "20"));
+    ASSERT_EQ(rows.size(), together.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].shopName, together[i].shopName) << "row " << i;
+        EXPECT_EQ(rows[i].shopAddress, together[i].shopAddress) << "row " << i;
+        EXPECT_EQ(rows[i].distance, together[i].distance) << "row " << i;
+    }
 }
 
 }  // namespace
